The level scene tests can leave shared state behind for later tests. If the hazards test exits through an exception, the current settings store is left pointing at a destroyed object. Level-end flags also outlive the chain tests. Each test here should clean up however it ends.

The hazards test keeps its `SettingsStore` as a local variable, makes it current with `SettingsStore::setCurrent(&store)`, and undoes that in the last statements of its body. Those statements run only when the body reaches its end. The body works on real scene content, and both `parseSceneFile` and `deref` report a problem by throwing. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. By then the local store is destroyed, but `SettingsStore::current()` still refers to it, so one honest failure can turn into undefined behaviour in an unrelated test.

`LevelChain` already uses `TearDown` for the store, but there it restores only `activeLevel`. `play` clears `isLevelComplete` at its start, and nothing in `TearDown` clears it afterwards. `isLevelFail` and `failCause` are not restored there either. `GameConstants` is process-wide and scene loads leave it alone, so these values pass to whichever test runs next in the process. The scene may reset some of them when it starts, but that would still have to be checked, and the tests should not rely on it.

I want one small base fixture that owns the store and does the whole cleanup in `TearDown`, which GoogleTest runs after a failed assertion or a caught exception too. Deriving the hazards test from `LevelChain` would be shorter, but that fixture has an `Engine` member, the hazards test makes its own `Engine` for each case, and only one may exist at a time. A try/catch in the body would duplicate the cleanup. With the store in the base class, `LevelChain` still destroys its `engine` before the store, and `logs` is still constructed before `engine`, so it keeps capturing what the engine logs from its construction on.

Take a hazards run at level 8 that throws halfway. Today `activeLevel` stays 8 and the current store dangles; with the fixture, `activeLevel` returns to 1 and no store is current. Take a chain that completes its level: today `isLevelComplete` stays true after `TearDown`, and afterwards it is false, with `isLevelFail` false and `failCause` at `FailCause::None`. The test names and the existing checks stay as they are, so they still pin the game's behaviour, and I see no need for a separate test of the cleanup.

@@ -24,13 +24,24 @@
   std::vector<Step> steps;
 };
 
-class LevelChain : public ::testing::Test {
+// The settings store and the process-wide level state around each test: TearDown puts them back
+// however the test ended, by a failed assertion or an exception too.
+class LevelTest : public ::testing::Test {
  protected:
   void SetUp() override { SettingsStore::setCurrent(&store); }
   void TearDown() override {
     SettingsStore::setCurrent(nullptr);
     GameConstants::activeLevel = 1;
+    GameConstants::isLevelComplete = false;
+    GameConstants::isLevelFail = false;
+    GameConstants::failCause = FailCause::None;
   }
+
+  SettingsStore store;
+};
+
+class LevelChain : public LevelTest {
+ protected:
 
   void play(const LevelCase& c) {
     GameConstants::activeLevel = c.level;
@@ -71,15 +82,14 @@
   }
 
   test::LogCapture logs;
-  SettingsStore store;
   Engine engine;
 };
 
+class LevelHazards : public LevelTest {};
+
 // The level's own hazards, reached in play: fragile boxes knocked down onto the floor fail the
 // level 3 s after they land there; a vehicle over the quay edge fails it at once.
-TEST(LevelHazards, FragileBoxesOnTheFloorAndTheSeaFailTheLevel) {
-  SettingsStore store;
-  SettingsStore::setCurrent(&store);
+TEST_F(LevelHazards, FragileBoxesOnTheFloorAndTheSeaFailTheLevel) {
   struct Case {
     int level;
     const char* what;  // under the level root, or "truck"
@@ -107,9 +117,6 @@
     test::runSeconds(run, 1.0);
     EXPECT_TRUE(gpm.levelFailPanel->activeSelf());
   }
-  SettingsStore::setCurrent(nullptr);
-  GameConstants::activeLevel = 1;
-  GameConstants::isLevelFail = false;
 }
 
 TEST_F(LevelChain, Level1) { play({1, {{"pack1Level1", "zoneStart"}}}); }
